The script file-reading test packs several rules into one body: reading from the user's folder, refusal elsewhere, reading a picked file, and the message box for text that is not UTF-8. A failure does not say which rule broke. A path stays picked for the whole run, so repeating the test in one process makes the refusal check fail.

Give each rule its own test that can be repeated and that cleans up after itself. Also cover that picking one file leaves its neighbour refused, that a picked file gets the same encoding check, and that good text raises no encoding box.

ReadsOnlyTheUserFolderOrPickedFiles is a single body that checks four rules of readAllFromFile in sequence. It reads a file in the user's folder, is refused a file in the temporary directory, reads that file once it is picked, and finally counts the message box for text that is not UTF-8. If one expectation fails, the only test name the report carries is that of the whole test. The later checks also run on files and state that the earlier ones leave behind, so I want each rule to stand alone.

The clearest defect is repetition. The outside file's name is built from the process id alone, so it is identical every time the body runs in one process. The header says that rememberPicked lets scripts read a path for this run, and it declares nothing that forgets a pick. On a second pass in the same process, for example under googletest's repeat option, the path is therefore already picked before the refusal is checked.

With process id 4242, the present lines use hx-web-services-4242.txt on both passes. On the first pass readAllFromFile gives an empty optional for it, and after the pick it gives "secret". On the second pass the first read already gives "secret", so EXPECT_FALSE fails although the program behaves correctly. If every file takes a number from a counter that lives as long as the process, the first outside file is hx-web-services-4242-2.txt, because the user-folder test takes number 1 before it in declaration order. A later pass gets a higher number, and its refusal is checked on a path that nobody has picked.

Cleanup is the second weakness. The responder captures the local boxes by reference, and both it and the two files are removed only by the last statements of the body. An exception in between, such as one from a filesystem call, skips those statements. The files then stay on disk, and the installed responder refers to a counter that no longer exists. A fixture fits this better, because googletest calls TearDown after a failing body as well, and the responder can then count into a member of the fixture.

I considered keeping one body and only changing the outside name. That would cure the repetition, but a failure would still not name its rule, and the cleanup would still depend on reaching the end. Separate plain tests would each need the user-folder lookup, the skip, the responder and the removal, which is the same setup three times over. A fixture called WebServicesFiles holds all of that once, and each test then contains only its own rule.

The fixture needs one helper, write, which puts bytes into a new file in a given folder, records the path for removal and returns it as a string. It opens the stream in binary mode for every file. That suits the GB18030 bytes, and it makes no difference to the Chinese text on Linux. The stream is still a temporary that closes at the end of its statement, so the bytes are written out before readAllFromFile opens the file. The name in the user's folder gains the process id too, which matters once the tests may run in parallel processes: the present fixed name web-services-test.txt would be shared between them.

The skip moves into SetUp. When currentUsersPath is empty, GTEST_SKIP returns from SetUp and the body does not run, but googletest still calls TearDown. The list of files is empty at that point, so nothing is removed, and clearing the responder is harmless. In a process without a user folder all three tests are reported as skipped, where today it is one.

The split also makes room for cases that the single body lacks. After one outside file is picked, a second file in the same directory should still be refused. The present lines cannot tell a pick that covers one file from a pick that opens the whole temporary directory, since they only ever look at one file there. I also check wasPicked before and after rememberPicked, because it is the query that goes with that function, and an error in the bookkeeping then shows separately from an error in reading.

The encoding check deserves the same treatment. Today only a file in the user's folder is tried with the bytes D0 D0 C7 E9, and the count goes from 0 to 1. The header describes the refusal of text that is not UTF-8 without tying it to a place, so a picked file with the same bytes should also give an empty optional and bring the count to 2. Conversely, reading the valid text "行情" returns that text and should leave the count at 0, which nothing asserts today.

There is one thing I deliberately leave unasserted. The header's comment can be read as saying that a refused path also brings up a message box, and the present test takes no position on that. The responder is now active during the refusals as well, so any alert there is answered, but I put no expectation on the count in that test. The responder still matches the exact message, so an alert with another text would not be counted.

Every existing expectation survives: the user-folder text, the empty text for missing.txt, both refusals, the successful read after the pick, and the single box for bad bytes. The path that climbs out of the user's folder through ".." is still built from the outside file's name. Since getpid is now part of the shared naming, I include unistd.h directly instead of relying on another header to bring it in. The one visible difference for someone running the suite is that three test names replace the old one.

@@ -1,6 +1,8 @@
 // cwindow's web and file services without a window: trading days, files only where scripts may
 // read them.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,48 +35,80 @@
     for (const Case& c : cases) EXPECT_EQ(frame::services::isTradeday(c.day), c.trading) << c.day;
 }
 
-TEST(WebServices, ReadsOnlyTheUserFolderOrPickedFiles) {
-    namespace fs = std::filesystem;
-    const std::string user = browser::ZEFileManager::defaultZeFileManager().currentUsersPath();
-    if (user.empty()) GTEST_SKIP() << "no user folder in this process";
-    fs::create_directories(user);
-    const fs::path inside = fs::path(user) / "web-services-test.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line reads it.
-    std::ofstream(inside) << "行情";
-    EXPECT_EQ(frame::services::readAllFromFile(inside.string()), "行情");
+namespace fs = std::filesystem;
+
+// Files to read, removed when the test ends, and a count of the message boxes about encoding.
+class WebServicesFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        user_ = browser::ZEFileManager::defaultZeFileManager().currentUsersPath();
+        if (user_.empty()) GTEST_SKIP() << "no user folder in this process";
+        fs::create_directories(user_);
+        platform::Alert::setHeadlessResponder([this](platform::Alert& a) {
+            // Adds 1 only for this exact message, so an alert with another text is not counted.
+            boxes_ += a.informativeText() == "文件格式错误：目前只支持UTF-8编码的文件";
+            return int(platform::kAlertFirstButtonReturn);
+        });
+    }
+    void TearDown() override {
+        // The responder points at this fixture, so it must not outlive it.
+        platform::Alert::setHeadlessResponder({});
+        for (const fs::path& file : files_) fs::remove(file);
+    }
+    // Writes a new file into the folder and gives its path. A picked path stays picked for the
+    // whole run, so no name is used twice in one process, not even when the tests are repeated.
+    std::string write(const fs::path& folder, const std::string& bytes) {
+        static int serial = 0;
+        files_.push_back(folder / ("hx-web-services-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(++serial) + ".txt"));
+        // The temporary stream closes at the end of the statement, so the bytes are written out
+        // before the caller reads them.
+        std::ofstream(files_.back(), std::ios::binary) << bytes;
+        return files_.back().string();
+    }
+
+    fs::path user_;
+    std::vector<fs::path> files_;
+    int boxes_ = 0;
+};
+
+TEST_F(WebServicesFiles, ReadsTheUserFolder) {
+    EXPECT_EQ(frame::services::readAllFromFile(write(user_, "行情")), "行情");
+    EXPECT_EQ(boxes_, 0);
     // A missing file in a permitted place gives an empty text, which differs from the empty
     // optional that a refused path gives below.
-    EXPECT_EQ(frame::services::readAllFromFile((fs::path(user) / "missing.txt").string()), "");
+    EXPECT_EQ(frame::services::readAllFromFile((user_ / "missing.txt").string()), "");
+}
 
-    const fs::path outside = fs::temp_directory_path() / ("hx-web-services-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(outside) << "secret";
-    EXPECT_FALSE(frame::services::readAllFromFile(outside.string()));
+TEST_F(WebServicesFiles, ReadsAnotherPlaceOnlyOncePicked) {
+    const std::string outside = write(fs::temp_directory_path(), "secret");
+    const std::string neighbour = write(fs::temp_directory_path(), "other");
+    EXPECT_FALSE(frame::services::wasPicked(outside));
+    EXPECT_FALSE(frame::services::readAllFromFile(outside));
     // This path begins with the user folder and leaves it through "..", so comparing prefixes
     // alone would let it through.
-    EXPECT_FALSE(frame::services::readAllFromFile((fs::path(user) / ".." / outside.filename()).string()));
+    EXPECT_FALSE(frame::services::readAllFromFile((user_ / ".." / fs::path(outside).filename()).string()));
     // Remembering the path as picked is all that changes between the refusal above and the
     // successful read below.
-    frame::services::rememberPicked(outside.string());
-    EXPECT_EQ(frame::services::readAllFromFile(outside.string()), "secret");
+    frame::services::rememberPicked(outside);
+    EXPECT_TRUE(frame::services::wasPicked(outside));
+    EXPECT_EQ(frame::services::readAllFromFile(outside), "secret");
+    // The pick covers that one file, not the others in its folder.
+    EXPECT_FALSE(frame::services::wasPicked(neighbour));
+    EXPECT_FALSE(frame::services::readAllFromFile(neighbour));
+}
 
-    int boxes = 0;
-    platform::Alert::setHeadlessResponder([&](platform::Alert& a) {
-        // Adds 1 only for this exact message, so an alert with another text would leave the count
-        // at 0.
-        boxes += a.informativeText() == "文件格式错误：目前只支持UTF-8编码的文件";
-        return int(platform::kAlertFirstButtonReturn);
-    });
+TEST_F(WebServicesFiles, ShowsABoxForTextThatIsNotUtf8) {
     // 0xD0 opens a two-byte UTF-8 sequence, but the next byte, 0xD0 again, is not in 80 to BF, so
     // decoding fails at the first character.
-    std::ofstream(inside, std::ios::binary) << "\xD0\xD0\xC7\xE9";  // GB18030 text
-    EXPECT_FALSE(frame::services::readAllFromFile(inside.string()));
-    EXPECT_EQ(boxes, 1);
-    // The responder holds a reference to the local counter, so it must be removed before the test
-    // returns.
-    platform::Alert::setHeadlessResponder({});
-    fs::remove(inside);
-    fs::remove(outside);
+    const std::string bytes = "\xD0\xD0\xC7\xE9";  // GB18030 text
+    EXPECT_FALSE(frame::services::readAllFromFile(write(user_, bytes)));
+    EXPECT_EQ(boxes_, 1);
+    // Picking a file lifts the rule about its place, not the one about its encoding.
+    const std::string picked = write(fs::temp_directory_path(), bytes);
+    frame::services::rememberPicked(picked);
+    EXPECT_FALSE(frame::services::readAllFromFile(picked));
+    EXPECT_EQ(boxes_, 2);
 }
 
 }  // namespace
